The colour rule says that no three blocks of one colour may come in a row. Its test only puts two red blocks on top and draws plain blocks one at a time. A fault that affects another colour, damaged blocks, or several blocks requested in one call would go unnoticed there. Please extend the colour rule coverage to all four colours, to plain and damaged blocks, and to batches drawn on top of an existing pair. Drawn blocks should also be checked to carry the requested code. Each colour and code combination should report as its own test, so that a failure names its case.

The present test, TwoRedBlocksOnTopNeverGetAThird, builds a BlockTower and a BlockGenerator, puts two COLOR_RED blocks in the tower and draws 400 single blocks with code 0. It expects no red and at least one blue, one green and one yellow. It then places a blue block over a red one, draws 400 more and expects every colour to appear. That is a sound check of the rule, but it covers one colour, one code and one request size.

BlockGenerator promises more than that. Its header says that GetBlocks makes `count` blocks, the first one lowest, and that the colour rule looks at the tower's top two blocks and at the new ones. It also says that a damaged block, code 1, gets its colour by the same rule. The present lines always pass 0 as the code and 1 as the count, so neither the damaged case nor the rule between blocks of one request is exercised here.

Take a fault that only concerns green, say a wrong comparison for COLOR_GREEN. Under the present lines the pair on top is always red, so colours[COLOR_RED] stays 0, the other three counts are positive, and the test passes. With the pair set to COLOR_GREEN and code 0, the same loop requires colours[COLOR_GREEN] to be 0 and the other three counts to be above 0, so a third green block fails the test.

For batches, suppose the tower holds two greens and one request returns red, blue, blue, blue and then eight more blocks. None of the present draws can show this, because each request yields a single block and the tower never grows between draws. A request for 12 blocks, joined to the two blocks below it, does contain the three blues in a row, and a run check over the joined column catches them.

I want the colour and the code to be parameters of the test rather than loops inside it. The body already has the right shape, so a parameterised fixture keeps its structure and replaces the fixed COLOR_RED and 0 with accessors. Nested loops would also work, but they would push the whole body two levels deeper, and a fatal assertion in one combination would hide all later ones. With TEST_P, each of the four colours times two codes is its own test with its own result. The red pair with code 0 remains one of those cases, so nothing checked today is lost.

The fixture, ColourRuleTest, derives from PlayTest and from testing::WithParamInterface with a tuple of BlockColor and int. That needs the tuple header, which I include directly. The tower and the generator stay local to each test body, as they are now. I prefer that to fixture members, because members would be constructed before PlayTest::SetUp has prepared the game manager and the images, and there is no reason to depend on that order.

The second half of the test needs a colour that differs from the pair. OtherColour returns blue when the parameter is red, and red otherwise. For the red parameter this reproduces today's column exactly, red below and blue on top. For green it gives green below and red on top. I do not cover every ordered pair of different colours, since the rule ought to treat them alike and one mixed column per colour already shows that a mixed pair blocks nothing.

The loop over the counts must treat the pair's colour differently from the rest: zero for that colour, above zero for the others. I write it over a kColours array and put the colour in a SCOPED_TRACE, because otherwise a failure would no longer name the colour as the four separate lines do now. Indexing the counts by colour is already how the present test works, with an array of four entries, so the enumerators fit that range.

The positive expectations are statistical. If the generator picks evenly among the colours it may use, the chance that one of three misses 400 draws is two thirds to the power of 400, and with four colours it is three quarters to the same power. Both are negligible, and PlayTest seeds the random generator in SetUp, so a run is repeatable anyway. I therefore keep the figure of 400 for each combination.

The batch test uses two starting columns. In the first, both blocks share the parameter colour, so the very first new block is constrained. In the second, the lower block has the other colour, so a run could only form across the boundary from the upper block plus two new ones. Each column gets 100 requests of 12 blocks. Every request is joined to the blocks below it and passed to the file's ThreeInARow helper, where -1 means that there is no run. The joined vector is a copy, so the tower keeps its two blocks for every request.

I also check GetBlockCode on the drawn blocks, in the single draws on the pair and in the batches. Without it, a generator that ignored the code would turn the damaged cases into a silent repeat of the plain ones. In the mixed column loop I assert the size before reading made[0], which the present line does not do: it indexes the returned vector directly, and an empty result would be undefined behaviour instead of a clear failure.

Two practical points remain. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but I should confirm it when building. The two tests give 16 instances, each with its own PlayTest set-up that loads the images, and the batch instances create 2400 blocks apiece. The drain call after every request lets go of those autoreleased blocks, so memory should stay flat. The old test name also disappears, so any saved test filter that uses it would have to follow the new suite name.

@@ -1,5 +1,8 @@
 // Block generation: the first fill, the chances by play time and obstruction count, the rule
-// after an obstruction on top, and the colour rule.
+// after an obstruction on top, and the colour rule: for each colour, for plain and damaged blocks,
+// for single blocks and for batches.
+#include <tuple>
+
 #include "Scenes/Play/BlockGenerator.h"
 #include "Scenes/Play/ObstructionBlock.h"
 #include "engine/base/RefPtr.h"
@@ -97,33 +100,78 @@
     EXPECT_GT(counts[BLOCK_BOMB], 100);
 }
 
-TEST_F(PlayTest, TwoRedBlocksOnTopNeverGetAThird) {
+constexpr BlockColor kColours[] = {COLOR_BLUE, COLOR_RED, COLOR_GREEN, COLOR_YELLOW};
+
+// The colour rule on top of two blocks, by their colour and the code of the blocks drawn
+// (0 plain, 1 damaged).
+class ColourRuleTest : public PlayTest,
+                       public testing::WithParamInterface<std::tuple<BlockColor, int>> {
+protected:
+    BlockColor TopColour() const { return std::get<0>(GetParam()); }
+    // A colour that differs from TopColour().
+    BlockColor OtherColour() const { return TopColour() == COLOR_RED ? COLOR_BLUE : COLOR_RED; }
+    int Code() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ColourRuleTest, TwoBlocksOfOneColourOnTopNeverGetAThird) {
     BlockTower tower;
     BlockGenerator generator(&tower);
-    engine::RefPtr<Block> a(ColorBlock::create(COLOR_RED)), b(ColorBlock::create(COLOR_RED));
+    engine::RefPtr<Block> a(ColorBlock::create(TopColour())), b(ColorBlock::create(TopColour()));
     tower.GetTower() = {a.get(), b.get()};
     int colours[4] = {};
     for (int i = 0; i < 400; ++i) {
-        std::vector<Block*> made = generator.GetBlocks(BLOCK_COLOR, 0, 1);
+        std::vector<Block*> made = generator.GetBlocks(BLOCK_COLOR, Code(), 1);
         ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(static_cast<ColorBlock*>(made[0])->GetBlockCode(), Code());
         ++colours[static_cast<ColorBlock*>(made[0])->GetBlockColor()];
         drain();
     }
-    EXPECT_EQ(colours[COLOR_RED], 0);
-    EXPECT_GT(colours[COLOR_BLUE], 0);
-    EXPECT_GT(colours[COLOR_GREEN], 0);
-    EXPECT_GT(colours[COLOR_YELLOW], 0);
-    // A red and a blue on top allow every colour.
-    engine::RefPtr<Block> c(ColorBlock::create(COLOR_BLUE));
+    for (BlockColor colour : kColours) {
+        SCOPED_TRACE(colour);
+        if (colour == TopColour()) {
+            EXPECT_EQ(colours[colour], 0);
+        } else {
+            EXPECT_GT(colours[colour], 0);
+        }
+    }
+    // Two different colours on top allow every colour.
+    engine::RefPtr<Block> c(ColorBlock::create(OtherColour()));
     tower.GetTower() = {a.get(), c.get()};
     int all[4] = {};
     for (int i = 0; i < 400; ++i) {
-        ++all[static_cast<ColorBlock*>(generator.GetBlocks(BLOCK_COLOR, 0, 1)[0])->GetBlockColor()];
+        std::vector<Block*> made = generator.GetBlocks(BLOCK_COLOR, Code(), 1);
+        ASSERT_EQ(made.size(), 1u);
+        ++all[static_cast<ColorBlock*>(made[0])->GetBlockColor()];
         drain();
     }
     for (int n : all)
         EXPECT_GT(n, 0);
 }
 
+TEST_P(ColourRuleTest, ABatchOnTopNeverMakesThreeInARow) {
+    BlockTower tower;
+    BlockGenerator generator(&tower);
+    engine::RefPtr<Block> a(ColorBlock::create(TopColour())), b(ColorBlock::create(TopColour()));
+    engine::RefPtr<Block> c(ColorBlock::create(OtherColour()));
+    // A run may start with both blocks on top, or with the upper one alone.
+    const std::vector<std::vector<Block*>> columns = {{a.get(), b.get()}, {c.get(), b.get()}};
+    for (const std::vector<Block*>& below : columns) {
+        tower.GetTower() = below;
+        for (int i = 0; i < 100; ++i) {
+            std::vector<Block*> made = generator.GetBlocks(BLOCK_COLOR, Code(), 12);
+            ASSERT_EQ(made.size(), 12u);
+            std::vector<Block*> column = below;
+            column.insert(column.end(), made.begin(), made.end());
+            ASSERT_EQ(ThreeInARow(column), -1);
+            for (Block* block : made)
+                EXPECT_EQ(static_cast<ColorBlock*>(block)->GetBlockCode(), Code());
+            drain();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColourAndCode, ColourRuleTest,
+                         testing::Combine(testing::ValuesIn(kColours), testing::Values(0, 1)));
+
 }  // namespace
 }  // namespace play_test
